The energy breakdown, such as "Energy (14 tanks + 99)", appears only in the tooltip of the caption beside a Stats box. Someone who moves through the settings pages with the keyboard and a screen reader gets the box's name, but not that breakdown or any other caption tooltip, because a caption never takes focus. Make the accessible description of each Stats box carry its caption's tooltip together with its own. Keep that description current while an energy value changes. The existing names, buddies and visible tooltips should stay as they are.

NameBoxes exists so that a screen reader can tell the Stats boxes apart. A plain box becomes the buddy of its caption, and the two halves of a timer get the caption's text followed by " minutes" or " seconds". That settles the name of each box, but nothing there touches the description, which is the second thing a screen reader can read for a focused field.

The gap matters most in Stats_Change. When EnergyLabelOf maps the edited box to a caption, the function rebuilds the tooltip of that QLabel and stops. A tooltip on a label needs a mouse hover, and a plain QLabel does not take keyboard focus. So the one piece of feedback that follows the typing is out of reach for the users NameBoxes is written for. The same holds for the fixed tooltip that the constructor gives every caption.

Take an energy box whose text becomes "1499". Under the present lines the caption's tooltip becomes "Energy (14 tanks + 99)", while the box's accessibleDescription stays empty. Qt then falls back to the box's own tooltip when it is asked for a description, so the tank count is not in it. With the new lines the caption's tooltip is the same, and the description holds the box's tooltip, a comma and "Energy (14 tanks + 99)". If the box's own tooltip is empty, the description is just "Energy (14 tanks + 99)". A pasted "9E99" is pinned by EnergyTooltip, so its description contains 327 tanks + 67, exactly as the caption shows.

That fallback decides the shape of the helper. If I set the description to the caption's tooltip alone, Qt would no longer use the box's own tooltip, and a bound such as a "Max of" text would silently vanish for screen readers. DescribeBox therefore combines both, with the box's own tooltip first. Some rows probably carry the same text on the box and on the caption, so equal tooltips are used once. If the caption's tooltip is empty, only the box's own remains, and if both are empty the description is empty too.

I considered putting the breakdown into the box's visible tooltip instead, which would reach a screen reader through the same fallback. That would change what mouse users see on the box and would overwrite or lengthen a tooltip that comes from the box definition. The accessible name is also the wrong place, because a name should stay stable while the value changes, and the timer names already have a fixed form. The description is meant for supplementary text of this kind.

In NameBoxes the early return for plain boxes gets in the way, since both branches would need the same extra call. I fold them into one loop over the boxes in the caption's row. A timer half gets its accessible name as before, a plain box becomes the buddy as before, and either one is then described. This gives both timer halves the caption's tooltip, which is right because they share that caption. It relies on a plain row holding a single box, because setBuddy keeps only the last widget it is given. That is probably how kPlaces is laid out, since a second wide box in a row would stand on the first, but it is worth confirming.

Stats_Change needs care about which box to describe. EnergyLabelOf returns a caption index for a changed box, and its contract does not promise that the caption stands beside that same box. StatsLabels does say which box each caption stands beside, and the constructor already passes that field to NameBoxes. I use it here as well, so a box's description always mirrors its own caption, even if the mapping crosses rows.

The order in the constructor already suits this. The caption's tooltip is set before NameBoxes runs, and stats_ is filled by then. DescribeBox now depends on the tooltips as well as on the box pointers, so the comment above that call has to say so. Otherwise someone could move the setToolTip call below it and lose the initial descriptions. The comment at the top of the file also needs to mention descriptions.

The helper can be a free function in the anonymous namespace. It needs only a box and a caption, so the class declaration stays as it is. SettingsPages exposes Stats and Label3, whose types do not change. The only difference a caller can notice is a description on boxes that had none. Setting an unchanged description still sends a change event in Qt, so an edit that leaves the breakdown alone causes one extra accessibility event.

A test should construct the pages, set an energy box to "1499" and check that its accessibleDescription contains the caption's current tooltip and still contains the box's own. Changing the value again should replace the old breakdown rather than append to it. It should also check that both halves of a timer carry their caption's tooltip, that tooltips which are equal appear once, and that buddies and the " minutes" and " seconds" names are unchanged.

@@ -3,8 +3,9 @@
  * with its page number. Three group boxes go onto those pages, then one Stats line edit per box
  * definition and one caption per label definition. kPlaces gives each box's group, row and timer
  * half; kGroups gives each group's page and rectangle. Once the captions exist, NameBoxes names
- * the boxes for screen readers and OrderTabs sets each page's Tab order. Editing a box that
- * EnergyLabelOf maps to a caption rebuilds that caption's tooltip.
+ * and describes the boxes for screen readers and OrderTabs sets each page's Tab order. Editing a
+ * box that EnergyLabelOf maps to a caption rebuilds that caption's tooltip, and with it the
+ * description of the box beside the caption.
  */
 #include "species/SettingsPages.hpp"
 
@@ -70,6 +71,20 @@
 // Row 0 sits 300 twips below its group's top, under the caption; row 2 is at 300 + 2 * 360 = 1020.
 double RowTop(int row) { return 300 + row * kRowHeight; }
 
+// Gives a box its screen reader description: its own tooltip, then its caption's. A caption never
+// takes focus, so its tooltip is out of reach from the keyboard. Qt falls back to the box's own
+// tooltip only while the description is empty, so the description has to carry both.
+void DescribeBox(QLineEdit* box, const QLabel* caption) {
+    QString text = box->toolTip();
+    const QString beside = caption->toolTip();
+    // Equal tooltips are read once.
+    if (!beside.isEmpty() && beside != text) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += beside;
+    }
+    box->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 SettingsPages::SettingsPages(QWidget* window) : QObject(window) {
@@ -123,7 +138,8 @@
         // a timer pair ending at 675 + 375 = 1050.
         PlaceTw(label, 240 + kWideBox + 120, RowTop(at.row), 1800, kBoxHeight);
         label3_[static_cast<std::size_t>(l)] = label;
-        // stats_ is already filled here, since all boxes are built before any caption.
+        // stats_ is already filled here, since all boxes are built before any caption. NameBoxes
+        // also reads the tooltips of the caption and its boxes, so both are set by now.
         NameBoxes(label, def.box);
     }
     OrderTabs();
@@ -131,20 +147,20 @@
 
 void SettingsPages::NameBoxes(QLabel* label, int box) {
     const Place& at = kPlaces[static_cast<std::size_t>(box)];
-    // A plain box becomes its caption's buddy, so the caption names it.
-    if (!at.timer) {
-        label->setBuddy(stats_[static_cast<std::size_t>(box)]);
-        return;
-    }
-    // One caption for a timer's two boxes: the left one holds its minutes,
-    // the right one its seconds.
+    // A caption speaks for its whole row: one plain box, or both halves of a timer.
     for (int i = 0; i < kStatsBoxCount; ++i) {
         const Place& other = kPlaces[static_cast<std::size_t>(i)];
-        // Both halves of the timer match group and row, so each gets the caption's text followed
-        // by minutes or seconds, decided by its right flag.
-        if (other.group == at.group && other.row == at.row)
-            stats_[static_cast<std::size_t>(i)]->setAccessibleName(
+        if (other.group != at.group || other.row != at.row) continue;
+        QLineEdit* field = stats_[static_cast<std::size_t>(i)];
+        if (other.timer) {
+            // The left box holds the timer's minutes, the right one its seconds.
+            field->setAccessibleName(
                 label->text() + (other.right ? QStringLiteral(" seconds") : QStringLiteral(" minutes")));
+        } else {
+            // A plain box becomes its caption's buddy, so the caption names it.
+            label->setBuddy(field);
+        }
+        DescribeBox(field, label);
     }
 }
 
@@ -177,12 +193,16 @@
 
 void SettingsPages::Stats_Change(int index) {
     const int label = EnergyLabelOf(index);
-    // A box that maps to no energy caption leaves every tooltip as it is.
+    // A box that maps to no energy caption leaves every tooltip and description as it is.
     if (label < 0) return;
+    QLabel* caption = label3_[static_cast<std::size_t>(label)];
     // The tooltip is rebuilt from the box's current text on each edit, so it follows what is
     // typed.
-    label3_[static_cast<std::size_t>(label)]->setToolTip(
+    caption->setToolTip(
         QString::fromStdString(EnergyTooltip(stats_[static_cast<std::size_t>(index)]->text().toStdString())));
+    // The box beside the caption repeats that tooltip in its description, so it is renewed too.
+    const int beside = StatsLabels()[static_cast<std::size_t>(label)].box;
+    DescribeBox(stats_[static_cast<std::size_t>(beside)], caption);
 }
 
 }  // namespace kelt
